The end-to-end check of a whole deal only ever plays one outcome: the script's clock always gives three matches and one, so the tickets always win $102.00. The check also knows which two tones a losing deal should play, but no game reaches that expectation. A broken losing deal or a wrong small payout would go unnoticed. Play the same deal to two more outcomes, one where no picked card is drawn and one with a single match. Hold both to the same log, tone, bankroll, file stamp and menu checks, and check the winnings banner whenever something is won.

`OneDealEndToEnd` plays `one_deal.script`, works out the four drawn cards from the log, and checks what the tickets win and what follows from that. The outcome is pinned twice: the drawn cards must be 12, 24, 28 and 52, and `won` must be 102. Both are right for this script, because the clock it sets fixes the seed of the draw.

The consequence is that everything after `EXPECT_EQ(won, 102)` sees a single outcome. Just above the banner section there is an expectation that the tones after the draw are `tone 200 200` and `tone 100 300`. With `won` at 102 that can only be the expectation for a loss, and no run gets there. It reads like coverage of a losing deal, yet it has never checked one.

That is worth closing, because a loss and a small win are the deals a player probably meets most often. A losing deal that plays the wrong tones or leaves a wrong bankroll would pass today. So would a payout rule that happens to be right for three matches on one ticket and one on the other, and wrong when only one card matches in the whole deal.

The first idea is to add more script files with other clocks, each with its expected cards written out. I would rather not, because every file would repeat the same fifteen clicks and differ in one number. The tick counts would also be magic values, to be found again whenever a timing in the script moves.

The inputs for finding such a clock are already here. `DrawnCards` gives the four cards for a clock and the time of the draw, and `Winnings` gives what the tickets earn from them. Once one run of the script has shown which cards were picked and when the draw happened, I can step the clock up from the script's own value until the result is the amount I want. The search is plain arithmetic and runs no game until it has its answer.

This rests on the draw coming at the same virtual time whatever the clock says. Virtual time moves only through waits and tones, so I expect that to hold, and the test does not take it on trust. The replay goes through the same checks as the first run: its own log gives the draw time, the cards are worked out again for the new clock, and the winnings must equal the amount asked for. If the draw moved and the outcome changed with it, the test would fail.

The checks themselves should exist once. I turn the body of the existing test into a fixture member, `ExpectDealEndToEnd`, which takes the run's name, the clock and the expected winnings. It leaves the tickets and the draw time in `tickets_` and `draw_ms_`, which is what the search needs. `OneDealEndToEnd` then becomes a short test that runs the script, expects 102 and still pins the four cards by name, so that check is not lost.

Take the script's own clock first. The cards are 12, 24, 28 and 52, one ticket has three matches and the other has one. At $.50 a ticket and a multiplier of 6 - 2, that is 50 x 0.5 x 4 = 100 plus 1 x 0.5 x 4 = 2, so 102, and the bankroll ends at 100 - 1.00 + 102 = 201. The present lines and the new ones agree on this.

Now take a clock for which neither ticket holds a drawn card. Under the present lines such a deal cannot pass at all, since `EXPECT_EQ(won, 102)` rejects it. Under the new lines the expected winnings are 0, the bankroll must be 99, and the tones must be the two low ones. With exactly one match over both tickets the winnings are 2 and the bankroll must be 101, with the fanfare and a banner reading "You Won $2.00".

The banner needs some care. The reference drawing joins "You Won " with the amount, and that wording is established only for a win. I do not know what a losing deal writes there, and guessing would make the test assert something nothing here supports. So for a loss I require that the `results` shot exists and is readable, and I stop before the comparison. For this to skip nothing else, the check of the money on the menu moves ahead of the banner, where it applies to each outcome.

The replay needs a script with another clock. `DealScript` copies the text line by line and replaces the line that starts with `clock `, leaving the clicks and the shots as they are. I prefer this to appending a second clock line, because then the result would depend on which of the two the program obeys. I take the number on that line to be written in plain decimal. If that were wrong, the replay would draw other cards than those worked out for the clock, and the bankroll check would most likely show it.

The search must also end. An amount that the two tickets can never win would otherwise step the clock for a very long time, so I stop with a failure after 100000 steps. Zero and one match are both common results of a draw from thirteen ranks a suit, so I expect the search to end after a few steps. Starting at the script's own clock keeps it deterministic.

Fatal failures inside a helper return only from that helper. Where later lines depend on `tickets_` or `draw_ms_`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not lead to a search over empty tickets. Between the two runs the game folder is made afresh, so the replay starts from the shipped $100.00 and not from the $201.00 that the first run saved.

What the tests pin down is then one deal with three endings: $201.00, $99.00 and $101.00. Each must match in the saved bankroll, the money on the menu, the tones, the exit line and the file stamps. The cost is two game runs for each new test, which is modest on a virtual clock. `DealScript` uses a string stream, so I include `<sstream>` directly, and the comment at the head of the file mentions the two further outcomes.

@@ -5,11 +5,16 @@
 // tickets picked and completed, the draw, the results and the bankroll after them. The draw is
 // worked out here from the log: the clock's whole tick count at the moment of the draw seeds the
 // draw's source, and the four ranks follow from it by drawing 0 to 60 until one is 1 to 13.
+//
+// The script's own clock wins $102.00. The same deal is played to other ends, a loss and a single
+// match, by setting the clock to a tick count for which the draw, worked out the same way, gives
+// them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,43 @@
     EXPECT_EQ(ReadAll(Dat()), dat_before_) << "record 1 written back as it was";
     deal::ExpectStamped(GameDir());
   }
+
+  // The deal of one_deal.script, played as `run` with the script's clock at `clock`: its tickets
+  // win `expected_won`, and the log, the tones, the shots and the data files show just that. Leaves
+  // the cards picked in tickets_ and the moment of the draw in draw_ms_.
+  void ExpectDealEndToEnd(const std::string& run, uint32_t clock, double expected_won);
+
+  // The text of one_deal.script with its clock set to that tick count.
+  static std::string DealScript(uint32_t clock) {
+    std::stringstream in(ReadAll(kScripts / "one_deal.script"));
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+      out += line.starts_with("clock ") ? "clock " + std::to_string(clock) : line;
+      out += '\n';
+    }
+    return out;
+  }
+
+  // Plays the deal as the script has it, to learn its tickets and the moment of its draw, then once
+  // more with the first clock from the script's own on for which those tickets win `won`.
+  void ExpectDealReplayedToWin(double won) {
+    const std::optional<uint32_t> own = ScriptClock("one_deal.script");
+    ASSERT_TRUE(own.has_value()) << "the script sets the clock";
+    ASSERT_EQ(Run("one_deal.script"), 0) << Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectDealEndToEnd("first", *own, 102));
+
+    uint32_t clock = *own;
+    while (Winnings(tickets_, DrawnCards(clock, draw_ms_), 0.5) != won) {
+      ++clock;
+      ASSERT_LT(clock - *own, 100000u) << "no clock near the script's wins " << won;
+    }
+    FreshGame();
+    ASSERT_EQ(RunText(DealScript(clock), "replay"), 0) << Errors("replay");
+    ExpectDealEndToEnd("replay", clock, won);
+  }
+
+  std::vector<std::array<int16_t, 4>> tickets_;  // the picks of the deal checked last
+  uint64_t draw_ms_ = 0;                         // when its cards were drawn
 };
 
 TEST_F(GameScenario, QuitOnTheFirstMenu) {
@@ -46,9 +88,9 @@
   ExpectQuitWithoutCharge("quit_after_wager.script");
 }
 
-TEST_F(GameScenario, OneDealEndToEnd) {
-  ASSERT_EQ(Run("one_deal.script"), 0) << Errors();
-  const std::vector<LogLine> log = FullLog();
+void GameScenario::ExpectDealEndToEnd(const std::string& run, uint32_t clock,
+                                      double expected_won) {
+  const std::vector<LogLine> log = FullLog(run);
 
   // The clicks: "Play Game" on the welcome screen, the wager, the tickets, four cards and the
   // completion button per ticket, the banner, Quit.
@@ -79,16 +121,13 @@
     }
   }
   ASSERT_TRUE(draw_ms.has_value()) << "the cards were turned up";
-  const std::optional<uint32_t> clock = ScriptClock("one_deal.script");
-  ASSERT_TRUE(clock.has_value()) << "the script sets the clock";
-  const std::array<int16_t, 4> drawn = DrawnCards(*clock, *draw_ms);
-  EXPECT_EQ(drawn, (std::array<int16_t, 4>{12, 24, 28, 52}))
-      << "the script's clock gives the King of hearts, the Queen of clubs, the 3 of diamonds and "
-         "the Ace of spades";
+  tickets_ = tickets;
+  draw_ms_ = *draw_ms;
+  const std::array<int16_t, 4> drawn = DrawnCards(clock, draw_ms_);
 
   // Each ticket paid F(m) x $.50 x (6 - 2).
   const double won = Winnings(tickets, drawn, 0.5);
-  EXPECT_EQ(won, 102) << "the clock of the script gives three matches and one";
+  EXPECT_EQ(won, expected_won) << "what the cards of clock " << clock << " pay";
   const double bankroll = 100 - 1.00 + won;
   EXPECT_EQ(deal::ReadSettings(GameDir()).bankroll, bankroll);
   EXPECT_EQ(log.back().event, "exit 0");
@@ -123,7 +162,15 @@
     EXPECT_EQ(after_draw, (std::vector<std::string>{"tone 200 200", "tone 100 300"}));
   }
 
-  // The banner of the results, and the money on the menu after them.
+  // The money on the menu after the results.
+  const Shot menu = ReadShot(ShotFile("menu", run));
+  ASSERT_TRUE(menu.ok);
+  EXPECT_EQ(MoneyDiffering(menu, bankroll), 0) << MoneyText(bankroll).view();
+
+  // The banner of the results, with the winnings when there are any.
+  const Shot results = ReadShot(ShotFile("results", run));
+  ASSERT_TRUE(results.ok);
+  if (won == 0) return;
   Reference ref;
   ref.screen.FillRect(3, 0, 0, kScreenWidth, kScreenHeight);
   SetTextColor(ref.g.screen, 0);
@@ -143,13 +190,30 @@
   int16_t chosen = 0;
   // Two tickets: the panel from y 73 to 149, the banner under it.
   RunButtonGrid(ref.g.ForProcs(), style, 1, banner, 106, 149, 381, 170, 1, -1, -1, chosen, 0);
-  const Shot results = ReadShot(ShotFile("results"));
-  ASSERT_TRUE(results.ok);
   EXPECT_EQ(ref.Differing(results, {106, 149, 381, 170}), 0) << banner.Get(1).view();
-
-  const Shot menu = ReadShot(ShotFile("menu"));
-  ASSERT_TRUE(menu.ok);
-  EXPECT_EQ(MoneyDiffering(menu, bankroll), 0) << MoneyText(bankroll).view();
+}
+
+// The script as it stands: three matches on one ticket and one on the other.
+TEST_F(GameScenario, OneDealEndToEnd) {
+  const std::optional<uint32_t> clock = ScriptClock("one_deal.script");
+  ASSERT_TRUE(clock.has_value()) << "the script sets the clock";
+  ASSERT_EQ(Run("one_deal.script"), 0) << Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectDealEndToEnd("first", *clock, 102));
+  EXPECT_EQ(DrawnCards(*clock, draw_ms_), (std::array<int16_t, 4>{12, 24, 28, 52}))
+      << "the script's clock gives the King of hearts, the Queen of clubs, the 3 of diamonds and "
+         "the Ace of spades";
+}
+
+// No picked card is drawn: the warning instead of the fanfare, and only the tickets' price gone.
+TEST_F(GameScenario, ADealWithoutAMatchPlaysTheWarningAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDealReplayedToWin(0));
+  EXPECT_EQ(deal::ReadSettings(GameDir()).bankroll, 99.0);
+}
+
+// One picked card is drawn, on one of the tickets: the smallest win, 1 x $.50 x (6 - 2).
+TEST_F(GameScenario, ADealWithOneMatchPaysTwoDollars) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDealReplayedToWin(2));
+  EXPECT_EQ(deal::ReadSettings(GameDir()).bankroll, 101.0);
 }
 
 // The system ends the game (SIGTERM, SIGINT, SIGHUP, or the window closed) while the deal of
